The JPEG writer's tests only ever hand it NV21 frames, although a frame may also store its chroma as NV12, U first. If the writer, or the frame's own U and V lookups, mixed up the two layouts, pictures from NV12 frames would come out with wrong colours and these tests would still pass. Cover NV12 in the existing whole-frame and crop checks. Also check that known Cb and Cr values come back in their right places for both layouts, and that the same picture gives the same JPEG file whichever layout the frame uses.

`encodeJpeg` takes an `Nv21`, and despite the type's name that struct holds either of two layouts. Its `order` field says whether the interleaved chroma pairs are V first, `ChromaOrder::kVU`, or U first, `ChromaOrder::kUV`. The test that decodes the picture back builds a single frame with `testFrame()` and uses it for its three rectangles. Both `SweepSettings` and `Nv21` default to `kVU`, so all three cases feed the writer an NV21 frame and the U-first layout is not exercised there.

The gap matters because a chroma mix-up is silent. Nothing fails and the luma is perfect, but Cb and Cr trade places. For the pixel at x = 11, `u()` reads offset 11 of its chroma row under `kVU` and offset 10 under `kUV`, since it masks x down to 10 and then adds 1 or 0. An encoder that always assumed the first layout would read V where an NV12 frame keeps U. I expect `encodeJpeg` to go through the accessors or to respect `order` in some equivalent way, and the declaration promises to encode a semi-planar frame, so the new checks should pass as the program stands.

I need an NV12 frame showing exactly the same picture as the NV21 one. `SweepSettings` has an `order` field, so rendering a second sweep is the obvious route. I prefer to derive the frame in the test: copy the NV21 frame, set `order` to `kUV`, and swap the two bytes of each pair in `vu`. The two frames then differ only in storage, and a failure points at the JPEG path rather than at the renderer. The swap calls for `<utility>`, so I include it.

For the existing test, the least intrusive step is to let each case name its frame. The `Case` struct gains a pointer to a frame, and a local reference called `frame` inside the loop keeps the comparison code working as it is. Each rectangle then appears twice, once per layout. An outer loop over the two layouts would do the same job, but it would reindent the body for no benefit, and separate case names make the `SCOPED_TRACE` output clearer.

The odd crop keeps its exemption from the chroma comparison. The comment beside it explains why: the crop's chroma is re-sited onto blocks of the crop, so only luma can be compared closely. That reason does not depend on storage order, so I keep the NV12 odd crop next to the NV21 one, under the same comment. Its luma, its size and the position of the segment are still checked.

That leaves two weaknesses. The chroma comparison in that loop takes its expected values from `frame.u()` and `frame.v()`, so if the accessors themselves were wrong for NV12 and the encoder used them, both sides would agree on the wrong answer. The odd crop also has no chroma check at all. Both deserve a check that does not rest on the accessors, which is why I want a separate test besides the extra cases.

The first half of that test uses a flat 32 by 16 frame with Y at 120, Cb at 60 and Cr at 200, written straight into the planes. In the NV21 frame each pair is stored as 200, 60, and after the swap it is 60, 200. Both must decode to the triple 120, 60, 200, within 2 levels. If the layout were ignored, the NV12 frame would decode to about 120, 200, 60, which is 140 levels off in each chroma channel. Both dimensions are multiples of 16, so there are no partial blocks, and at quality 95 a flat block loses almost nothing to quantisation.

The second half compares files. The rendered frame and its NV12 twin describe identical samples, so with the same rectangle, quality and empty segment the encoder should receive identical input and produce identical bytes. I check this for the whole frame and for the odd crop from (11, 7) to (150, 113). The odd crop is where this adds most, because it covers the chroma that the pixel comparison has to skip, without needing to model how JPEG re-sites it.

Byte equality would be too strict between different encoders or library versions, but here both files come from the same function in the same process, so it only asks the encoder to be deterministic. I compare the two outputs with each other and not with stored bytes, so a different libjpeg build does not break the test.

No existing tolerance needs to move. The NV12 cases carry the same samples, so the mean limits of 1.5 and the luma maximum of 24 apply to them just as well. The three NV21 cases keep their names and rectangles, and `testFrame()` keeps its signature, so its other callers are unaffected.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/capture/image_io.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using kel_tool::ChromaOrder;
 using kel_tool::Nv21;
 using kel_tool::RgbImage;
 
@@ -54,6 +56,14 @@
   settings.height = 120;
   Nv21 f;
   kel_tool::Sweep(settings).renderFrame(3, true, &f);
+  return f;
+}
+
+// The picture of an NV21 frame stored as NV12: the same samples, U first in each pair.
+Nv21 asNv12(const Nv21& nv21) {
+  Nv21 f = nv21;
+  f.order = ChromaOrder::kUV;
+  for (size_t i = 0; i + 1 < f.vu.size(); i += 2) std::swap(f.vu[i], f.vu[i + 1]);
   return f;
 }
 
@@ -78,21 +88,27 @@
 }
 
 TEST(JpegWriter, SegmentFollowsSoiAndThePictureDecodesToTheFrame) {
-  const Nv21 frame = testFrame();
+  const Nv21 nv21 = testFrame();
+  const Nv21 nv12 = asNv12(nv21);
   const std::vector<uint8_t> app1 = app1Segment("<x:xmpmeta>GPano:FullPanoWidthPixels=\"2010\"</x:xmpmeta>\n");
   struct Case {
     const char* name;
+    const Nv21* frame;
     int x0, y0, x1, y1;
   };
   const Case cases[] = {
-      {"whole frame", 0, 0, 160, 120},
-      {"even crop", 10, 6, 150, 112},
+      {"whole frame", &nv21, 0, 0, 160, 120},
+      {"NV12 whole frame", &nv12, 0, 0, 160, 120},
+      {"even crop", &nv21, 10, 6, 150, 112},
+      {"NV12 even crop", &nv12, 10, 6, 150, 112},
       // An odd crop takes each pixel's chroma from the frame's own 2x2 block,
       // but JPEG re-sites it onto blocks of the crop: luma alone is exact there.
-      {"odd crop", 11, 7, 150, 113},
+      {"odd crop", &nv21, 11, 7, 150, 113},
+      {"NV12 odd crop", &nv12, 11, 7, 150, 113},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Nv21& frame = *c.frame;
     std::vector<uint8_t> jpeg;
     std::string error;
     ASSERT_TRUE(kel_tool::encodeJpeg(frame, c.x0, c.y0, c.x1, c.y1, 95, app1, &jpeg, &error)) << error;
@@ -139,6 +155,44 @@
   }
 }
 
+TEST(JpegWriter, ChromaOrderOfTheFrameDoesNotChangeThePicture) {
+  // One flat colour, written without the frame's accessors. Cb and Cr are so
+  // far apart that swapping them cannot hide in the tolerance.
+  const uint8_t luma = 120, cb = 60, cr = 200;
+  Nv21 flat;
+  flat.resize(32, 16);
+  for (uint8_t& s : flat.y) s = luma;
+  for (size_t i = 0; i < flat.vu.size(); i += 2) {
+    flat.vu[i] = cr;
+    flat.vu[i + 1] = cb;
+  }
+  std::string error;
+  for (const Nv21& frame : {flat, asNv12(flat)}) {
+    SCOPED_TRACE(frame.order == ChromaOrder::kUV ? "NV12" : "NV21");
+    std::vector<uint8_t> jpeg, ycc;
+    int w = 0, h = 0;
+    ASSERT_TRUE(kel_tool::encodeJpeg(frame, 0, 0, 32, 16, 95, {}, &jpeg, &error)) << error;
+    ASSERT_TRUE(kel_tool::decodeJpegYcc(jpeg, &w, &h, &ycc, &error)) << error;
+    ASSERT_EQ(ycc.size(), (size_t)32 * 16 * 3);
+    for (size_t i = 0; i < ycc.size(); i += 3) {
+      ASSERT_NEAR(ycc[i], luma, 2);
+      ASSERT_NEAR(ycc[i + 1], cb, 2);
+      ASSERT_NEAR(ycc[i + 2], cr, 2);
+    }
+  }
+
+  // The same samples give the same file, also for the chroma of an odd crop.
+  const Nv21 nv21 = testFrame();
+  const Nv21 nv12 = asNv12(nv21);
+  const int crops[][4] = {{0, 0, 160, 120}, {11, 7, 150, 113}};
+  for (const auto& r : crops) {
+    std::vector<uint8_t> fromNv21, fromNv12;
+    ASSERT_TRUE(kel_tool::encodeJpeg(nv21, r[0], r[1], r[2], r[3], 95, {}, &fromNv21, &error)) << error;
+    ASSERT_TRUE(kel_tool::encodeJpeg(nv12, r[0], r[1], r[2], r[3], 95, {}, &fromNv12, &error)) << error;
+    EXPECT_EQ(fromNv12, fromNv21) << "crop at " << r[0] << ", " << r[1];
+  }
+}
+
 TEST(JpegWriter, RefusesBadSegmentsAndRectanglesWithoutOutput) {
   const Nv21 frame = testFrame();
   std::vector<uint8_t> good = app1Segment("text");
